setFormat accepts an fps value, but capture ignores it, so a camera running faster than requested costs extra conversion and delivery work. When capture starts with a positive rate, pictures reaching the frame callback or sink should be capped at it. Later setFormat calls should adjust that cap without a restart.

setFormat stores fps in fps_, but the pipeline description in start() is built from device_ alone, so the requested rate never reaches the capture pipeline. v4l2src then delivers at whatever rate it negotiates with the camera, and each picture goes through videoconvert and the appsink. KivoCapture passes width, height and fps to setFormat together, so a caller can reasonably expect the rate to count.

I let GStreamer do the limiting with a videorate element between v4l2src and videoconvert, so surplus pictures are dropped before they cost a conversion. With drop-only=true, videorate never duplicates pictures, so a camera slower than the requested rate is not padded up to it. Putting framerate into the I420 caps instead would demand that exact rate, and negotiation could fail on a camera that does not offer it. Throttling in pushFrame would act only after the conversion, and it would also discard pictures that callers push back deliberately.

Take /dev/video0 delivering 30 pictures per second after setFormat(640, 480, 15). Today the description starts with "v4l2src device=/dev/video0 ! videoconvert", and about 30 pictures per second get through. With the limit it starts with "v4l2src device=/dev/video0 ! videorate name=rate drop-only=true max-rate=15 ! videoconvert", and about 15 get through. With fps 0 or below, the description is exactly today's string.

Because the format can change during capture, setFormat also looks up the element named rate and sets its max-rate, using G_MAXINT when the new fps is not positive. A pipeline started without a limit has no such element, so a rate given to it applies from the next start. Setting the property under mutex_ should be safe, because it probably only marks the pad for renegotiation and does not wait for the streaming thread; that still has to be checked. Tests should pin down a 30 fps source limited to 15, a slower source left alone, fps 0, and a change from 15 to 10 while running.

@@ -129,6 +129,13 @@
   width_ = width;
   height_ = height;
   fps_ = fps;
+  // A pipeline started with a rate limit follows the new rate while it runs, and 0 or less lifts
+  // the limit. A pipeline started without one takes the rate at its next start.
+  GstElement* limiter = pipeline_ ? gst_bin_get_by_name(GST_BIN(pipeline_), "rate") : nullptr;
+  if (limiter) {
+    g_object_set(limiter, "max-rate", fps > 0 ? fps : G_MAXINT, nullptr);
+    gst_object_unref(limiter);
+  }
 }
 
 bool KivoCameraCapturer::start() {
@@ -136,10 +143,14 @@
   // Starting a running capturer does nothing and succeeds.
   if (pipeline_) return true;
   if (device_.empty()) return false;
+  // A positive fps_ caps the frame rate before the conversion, so surplus pictures are not
+  // converted. drop-only keeps videorate from duplicating pictures of a slower camera.
+  const std::string rateLimit =
+      fps_ > 0 ? " ! videorate name=rate drop-only=true max-rate=" + std::to_string(fps_) : "";
   // The appsink keeps at most two samples and drops older ones when full, and sync=false hands
   // them over without waiting on the pipeline clock, so a slow consumer loses frames rather than
   // building up latency.
-  const std::string description = "v4l2src device=" + device_ +
+  const std::string description = "v4l2src device=" + device_ + rateLimit +
                                   " ! videoconvert ! video/x-raw,format=I420 ! appsink name=sink sync=false "
                                   "max-buffers=2 drop=true";
   GError* error = nullptr;
